Line wrapping can tear apart text that belongs together. A line may end between a letter and its combining accent, between a kana and its voicing mark, before a variation selector, or inside a flag or joined emoji. It may also end next to a no-break hyphen or word joiner, and after the curly apostrophe in "don’t".

Wrapped labels should keep such characters whole, even in a word too wide for a line. No-break characters should hold their neighbours together, and a curly apostrophe after a letter should not allow a break before the next letter. Over-wide words must still wrap, and splitUtf8 must keep returning single code points.

The line breaker works on single code points. The paragraph goes through splitUtf8, tokenize classifies each resulting string with decode, and the place lambda uses splitUtf8 again when a token is too wide for a line. A code point is often not what a reader sees as one character, though. An accent, a variation selector or the second half of a flag is a code point of its own, so both stages can put it on a different line from the character it belongs to.

There are two separate causes. In place, an over-wide token is cut before any code point that no longer fits. In tokenize, a character for which breaksAnywhere is true starts a new token and lets the next one start after it, unless the punctuation rules join them. The range 0x2000 to 0x206F counts as such, and it contains the zero width joiner U+200D, the no-break hyphen U+2011, the narrow no-break space U+202F and the word joiner U+2060. The characters whose purpose is to prevent a break are therefore treated as places to break.

Take "my e‑mail" with the no-break hyphen, a limit of 6 and a measure that counts code points. Today the tokens are "my", a space, "e", the hyphen and "mail". The line grows to "my e‑", which is 5 wide, and adding "mail" would make it 9, so the result is "my e‑" and "mail". With the hyphen joining both neighbours, "e‑mail" is one token of width 6. It does not fit after "my ", so the lines become "my" and "e‑mail".

The over-wide path shows the other cause. Take "e", then "e" followed by U+0301, with a limit of 2 and the same measure. The single token is 3 wide, so place goes through it code point by code point and gives "ee" and then a line holding only the accent. If place moves by whole characters, it puts "e" on the first line and the accented "e", which counts as 2, on the second.

The first decision is where to do the grouping. Making splitUtf8 return groups would be the shortest route, but it is a public function documented as returning code points, and Label and the gallery's line-break rule both iterate over its result. The tests also pin its output for invalid bytes. I leave it alone and add an internal splitClusters on top of it, which returns each group's text together with its first code point.

The first code point is what tokenize needs, because it decides how the group behaves. A heart with a variation selector should break like a heart, and a kana with a voicing mark like a kana. Today the selector after a heart becomes a token of its own and even merges with Latin letters that follow, so the heart can be separated from its selector. With the group classified by its base, the break falls after the selector instead.

A group grows in three ways. A code point that extends the previous one always joins it: the combining mark blocks I list, the kana voicing marks including the halfwidth ones, variation selectors, skin tones, tag characters and the two zero width joiner controls. Any character other than a space joins after U+200D, which keeps joined emoji in one piece. Two flag letters form a pair.

Flags need a little care, because a run of flag letters has to be paired from its start. I join a flag letter to the previous one only while the current group is exactly as long as one letter. Four letters therefore give two groups of two. With a limit of 3 and the counting measure, today's cut falls after the third letter and splits the second flag, whereas the new lines hold one flag each.

Spaces must stay separate. tokenize recognises a space by comparing the whole string with " " or a tab, and the paragraph loop drops spaces at a break. If an accent joined a preceding space, that comparison would fail and the space would behave like a letter. So a space never joins a group and nothing joins a space. A mark right after a space starts its own group, and a zero width joiner in that position counts as a no-break character so that it stays with the letter after it.

For the no-break characters I reuse the joinNext mechanism that already holds opening punctuation to what follows. They join the token before them, as closing punctuation does, and set joinNext for the token after them. They also never count as wide. This helps U+00A0 as well: it already merges with Latin letters, but between two Chinese characters it currently starts a token of its own, because the token before it is wide. A break at an ordinary space beside one of these characters remains possible.

The curly apostrophe U+2019 is different, because it is also the closing single quote. The quotation set in closesText probably includes it, so it already joins the word before it, but it leaves the token marked wide. For "I don’t" with a limit of 6, the lines today are "I don’" and "t". I treat it as not wide when it follows a token that is neither a space nor wide, so the letter after it merges and the lines become "I" and "don’t". The cost is that a closing single quote directly followed by a Latin letter no longer allows a break there. That spelling is rare and a split contraction is worse. After a Chinese character the quote keeps its present behaviour, and a Chinese character after the quote can still start a new line.

Over-wide tokens still need a fallback. I considered refusing any cut next to a no-break character there too, but a long run held together by word joiners would then overflow the label. place therefore keeps cutting wherever the width requires it, and the only new restriction is that it cuts between groups. A single group wider than the limit takes a line by itself, just as a single wide code point does now, because the loop only pushes a line that is not empty.

The marks are listed as ranges in the same form as breaksAnywhere, rather than through a Unicode library, since the file depends only on the standard library. The list is deliberately limited to accents, kana, emoji and the joiners. Plain text without any of these characters or the curly apostrophe forms groups of one code point and takes the same decisions as before.

Tests should pin the "e‑mail", "don’t", accent and flag examples above with the code point measure that the text tests already use. I would add a kana with U+3099 at the edge of a line, a joined emoji between Chinese characters, U+00A0 between two Chinese characters, and a mark that follows a space. An accented word wider than the limit should also still be broken, so that the fallback is covered. The present splitUtf8 expectations should hold unchanged.

@@ -24,6 +24,29 @@
 
 bool isSpace(const std::string& ch) { return ch == " " || ch == "\t"; }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kApostrophe = 0x2019;  // also the closing single quote
+
+// Characters drawn as part of the one before them: combining marks, zero width joiners,
+// variation selectors, emoji skin tones and tags.
+bool extendsCharacter(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200C && c <= kZeroWidthJoiner) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// No-break spaces, the no-break hyphen and the joiners: they hold their neighbours together,
+// even where breaksAnywhere would allow a break.
+bool gluesText(uint32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == kZeroWidthJoiner || c == 0x2011 || c == 0x202F || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
 // Chinese typesetting: these never begin a line...
 bool closesText(uint32_t c) {
     static const std::u32string closing = U"。，、．：；！？）］｝"
@@ -38,6 +61,34 @@
     return opening.find(char32_t(c)) != std::u32string::npos;
 }
 
+// What a reader sees as one character: a code point and those that extend or join it.
+struct Cluster {
+    std::string text;
+    uint32_t base = 0;  // the first code point, which decides how the cluster breaks
+};
+
+// Spaces always stay clusters of their own.
+std::vector<Cluster> splitClusters(const std::string& text) {
+    std::vector<Cluster> clusters;
+    uint32_t previous = 0;
+    for (const auto& ch : splitUtf8(text)) {
+        const uint32_t c = decode(ch);
+        bool join = false;
+        if (!clusters.empty() && !isSpace(ch) && !isSpace(clusters.back().text)) {
+            // Only a cluster of a single flag letter takes a second one; a third starts a new flag.
+            bool flag = isFlagLetter(c) && isFlagLetter(previous) && clusters.back().text.size() == ch.size();
+            join = flag || extendsCharacter(c) || previous == kZeroWidthJoiner;
+        }
+        if (join) {
+            clusters.back().text += ch;
+        } else {
+            clusters.push_back({ch, c});
+        }
+        previous = c;
+    }
+    return clusters;
+}
+
 struct Token {
     std::string text;
     bool space = false;
@@ -45,22 +96,26 @@
 };
 
 // Words, single wide characters and runs of spaces. Closing punctuation joins the token before
-// it and opening punctuation the token after it, so no break can fall next to either.
-std::vector<Token> tokenize(const std::vector<std::string>& chars) {
+// it and opening punctuation the token after it, so no break can fall next to either. No-break
+// characters join both, and an apostrophe after a letter does not end the word.
+std::vector<Token> tokenize(const std::vector<Cluster>& clusters) {
     std::vector<Token> tokens;
-    bool joinNext = false;  // the last token ends in opening punctuation
-    for (const auto& ch : chars) {
-        const uint32_t c = decode(ch);
-        bool space = isSpace(ch);
-        bool wide = !space && breaksAnywhere(c);
-        bool join = !space && !tokens.empty() && !tokens.back().space && (joinNext || closesText(c));
+    bool joinNext = false;  // the last token ends in opening punctuation or a no-break character
+    for (const Cluster& cluster : clusters) {
+        const uint32_t c = cluster.base;
+        bool space = isSpace(cluster.text);
+        bool glue = gluesText(c);
+        bool afterText = !space && !tokens.empty() && !tokens.back().space;
+        bool inWord = c == kApostrophe && afterText && !tokens.back().wide;
+        bool wide = !space && !glue && !inWord && breaksAnywhere(c);
+        bool join = afterText && (joinNext || glue || closesText(c));
         if (join || (!tokens.empty() && !wide && !tokens.back().wide && tokens.back().space == space)) {
-            tokens.back().text += ch;
+            tokens.back().text += cluster.text;
             tokens.back().wide = wide;
         } else {
-            tokens.push_back({ch, space, wide});
+            tokens.push_back({cluster.text, space, wide});
         }
-        joinNext = !space && opensText(c);
+        joinNext = !space && (glue || opensText(c));
     }
     return tokens;
 }
@@ -77,20 +132,20 @@
         lines.push_back(line);
         line.clear();
     };
-    // Appends a token that fits, or one too wide for any line, character by character.
+    // Appends a token that fits, or one too wide for any line, cluster by cluster.
     auto place = [&](const Token& t) {
         if (t.space || measure(line + t.text) <= maxWidth) {
             line += t.text;
             return;
         }
-        for (const auto& ch : splitUtf8(t.text)) {
-            if (!line.empty() && measure(line + ch) > maxWidth) pushLine();
-            line += ch;
+        for (const Cluster& cluster : splitClusters(t.text)) {
+            if (!line.empty() && measure(line + cluster.text) > maxWidth) pushLine();
+            line += cluster.text;
         }
     };
     const size_t before = lines.size();
     bool atBreak = false;  // spaces right after a break are dropped
-    for (const Token& t : tokenize(splitUtf8(paragraph))) {
+    for (const Token& t : tokenize(splitClusters(paragraph))) {
         if (t.space && atBreak) continue;
         atBreak = false;
         if (!line.empty() && measure(line + t.text) > maxWidth) {
